Rework how the start refusal decides which rules a run mode takes. Today each rule is a flag in one struct, is switched on per mode in chained assignments, and is tested again by its own `if` in `refusal`. A rule can therefore be written and flagged but never asked, and nothing points that out. Reading one mode's refusal in order means comparing two distant pieces of code. A mode's rules and their order should be readable in one place, and that place should drive the refusal. Refusal texts, their order and the modes they apply to must stay exactly as they are.

The present code keeps the link between modes and rules in two halves. `Takes` has eleven boolean fields, `takesOf` sets some of them for each mode, and `refusal` then walks eleven `if` statements, one per field, and calls the matching function. The function that holds the rule is the only part with real content. The field and the `if` exist just to carry a yes or no from one end to the other.

The weakness shows when somebody adds a rule. They write the function, add a field, set the field in the right cases and add the `if` in the right position of the chain. If the last step is forgotten, the code still compiles, the field is still set, and the start is simply not refused. For a check that keeps a run from starting on a bad machine state, that is an unpleasant way to fail.

Reading has a similar cost. Most of the field names do not match the function names: `output` leads to `noOutput`, `traysPresent` to `traysAbsent`, `passInTravel` to `passOutside` and `frozenTubes` to `frozenFeeders`. To learn what a conversion is refused on, and in which order, I have to collect its fields from the chained assignment and then follow the chain in `refusal`, because the assignment order means nothing.

What I want is for `takesOf` to return the rules themselves. A rule becomes a plain function pointer, `Rule`, that takes the view and the words and returns a `QString`, empty when it has nothing against the start. `refusal` then loops over the list for the mode and gathers what each rule says. There is no flag left that could be set without effect.

For that, the rules need one signature, and at present they have two. `notHomed` and `noOutput`, for example, return a `QString`, while `partsLeft`, `traysAbsent`, `adaptersUnmatched` and `frozenFeeders` return a `QStringList`. The overloads of `<<` on `QStringList` hide this difference in the old chain, but a list of function pointers cannot.

I bring the four list-returning rules to `QString` and leave the others alone. The final text is already built with `why.join(QLatin1Char(' '))`, so a rule that joins its own sentences with the same space gives the same characters in the end. Going the other way would mean wrapping every single-sentence return in a list and realigning those statements. A template adapter around one of the two groups would also work, but it adds a concept where four changed returns are enough.

A clearing shows this with values. Suppose `autoTray` is true, the input role reaches a tray tagged `TrayA`, the output role reaches one tagged `TrayM`, both are offline, and no other rule objects. In the client's words, `traysAbsent` now returns two entries, and `refusal` joins them into "Tray {TrayA} is offline. Tray {TrayM} is offline." Under the new lines `traysAbsent` returns that whole sentence pair as one string, and the outer join has a single entry to work on. The result is identical.

The empty case needs a little care. With `autoTray` false, `traysAbsent` returns an empty list today, and appending it adds nothing to `why`. Afterwards it returns an empty string, which does become an entry. The existing `why.removeAll(QString())` stays in place and drops it, because Qt compares a null and an empty string as equal. Without that line the text would gain stray spaces, so it must not be tidied away.

The roles check is the odd one, since `MediaRoles::refusal` takes the roles, the words and the reach instead of a view. I give it a small function of the common signature, `unworkableRoles`, and move the explanation about older snapshots there from `refusal`. It passes on the same three values as before.

I considered a table with one row per rule and the modes listed beside it. That would keep the order in a single sequence, whereas lists per mode repeat it. I still prefer the lists, because the question people ask is what a given mode refuses. A `switch` over `Mode` without a default also lets the compiler warn when a new mode is forgotten, while a table would silently give that mode no rules. The header names `takesOf` as the place that says which mode takes which rule, so keeping that name keeps its comment true.

The price is that each list has to follow the same order by hand. I take it directly from the old chain: roles, homing, parts left, any part, unit job, production in hand, output, trays, adapters, pass, feeders. The conversion, for instance, becomes `unworkableRoles`, `notHomed`, `partsLeft`, `productionInHand`, `noOutput`, `traysAbsent`, `frozenFeeders`. The comment above `takesOf` states that the lists share this order and that a refusal follows it.

One other reader of the flags exists. `now` tests `takesOf(mode).adapters` to decide whether the units refused on are to forget their reported adapter. It becomes a check that the mode's list contains `&adaptersUnmatched`. Production and clearing are the two modes that set the flag today, and they are the two whose lists hold that rule, so the same starts lead to `forgetAdapter`. Since `takesOf` needs the rule functions declared before it, it moves below them, and `Rule` takes its old place at the top.

Callers should notice nothing. `refusal` and `now` keep their signatures, and `AutoProg.cpp` uses `unrecordedPlaces` and `uncheckedPlaces`, which do not depend on the rule lists. The translated strings keep their contexts and source texts, so no translation goes stale. Building a short `QList` of pointers per call is negligible for something asked once or twice per start.

A test should pin the mapping, which is the part a slip could damage. `StartView` is made of plain values, so a test can build a view on which every rule objects and compare `refusal` for each `Mode` with the expected sentences in order. An unhomed machine with a unit job running is a good small case: `Mode::Reload` must mention the job and not the homing, while `Mode::SelfTest` must do the reverse. Two absent trays at once would pin the joining, and a view with nothing wrong must give an empty string for every mode.

@@ -13,47 +13,9 @@
 using MediaRoles::Words;
 using RunStart::Mode;
 
-// Which rules a mode takes.
-struct Takes {
-    bool roles = false;
-    bool homed = false;
-    bool partsLeft = false;
-    bool anyPart = false;
-    bool noUnitJob = false;
-    bool noProductionInHand = false;
-    bool output = false;
-    bool traysPresent = false;
-    bool adapters = false;
-    bool passInTravel = false;
-    bool frozenTubes = false;
-};
-
-Takes takesOf(Mode mode)
-{
-    Takes takes;
-    switch (mode) {
-    case Mode::Production:
-        takes.roles = takes.homed = takes.partsLeft = takes.traysPresent = takes.adapters =
-            takes.passInTravel = takes.frozenTubes = true;
-        break;
-    case Mode::Clearing:
-        takes.roles = takes.homed = takes.traysPresent = takes.adapters = true;
-        break;
-    case Mode::Conversion:
-        takes.roles = takes.homed = takes.partsLeft = takes.noProductionInHand = takes.output =
-            takes.traysPresent = takes.frozenTubes = true;
-        break;
-    case Mode::Reload:
-        takes.partsLeft = takes.anyPart = takes.noUnitJob = true;
-        break;
-    case Mode::SelfCheck:
-    case Mode::SelfTest:
-    case Mode::Measuring:
-        takes.homed = takes.partsLeft = true;
-        break;
-    }
-    return takes;
-}
+// One rule of a start: what it has against a run on the machine view describes, in the
+// words asked for; empty when it has nothing. Which mode takes which is takesOf, below them.
+using Rule = QString (*)(const StartView &view, Words words);
 
 // text is marked for translation where it is written (QT_TRANSLATE_NOOP).
 QString say(const char *context, const char *text, Words words)
@@ -91,7 +53,7 @@
 // What an interrupted run left, every kind of it named: its parts (of unknown result), the
 // parts without a record (a conversion's) and the places a move may have left a part in
 // without its record.
-QStringList partsLeft(const StartView &view, Words words)
+QString partsLeft(const StartView &view, Words words)
 {
     QStringList said;
     if (!view.leftBehind.isEmpty()) {
@@ -129,7 +91,7 @@
                                       "then run a clearing or reset first."),
                     words)
                     .arg(unchecked.join(QStringLiteral(", ")));
-    return said;
+    return said.join(QLatin1Char(' '));
 }
 
 // Every other part a nozzle or a socket holds (production's own, which a stop left there):
@@ -208,17 +170,17 @@
 
 // A tray of the input or the output whose presence input is off while the exchanger's
 // inputs are read: the run would pick from or place into a tray that is not there.
-QStringList traysAbsent(const StartView &view, Words words)
-{
+QString traysAbsent(const StartView &view, Words words)
+{
+    if (!view.autoTray)
+        return {};
     QStringList said;
-    if (!view.autoTray)
-        return said;
     for (const StartView::Tray &tray : view.trays)
         if (!tray.online &&
             (inRole(view, view.roles.input, tray.tag) || inRole(view, view.roles.output, tray.tag)))
             said << say("AutoProg", QT_TRANSLATE_NOOP("AutoProg", "Tray {%01} is offline."), words)
                         .arg(words == Words::Operator ? tray.name : tray.tag);
-    return said;
+    return said.join(QLatin1Char(' '));
 }
 
 // The units the adapter check covers whose adapter, as they last reported it, does not
@@ -236,7 +198,7 @@
     return units;
 }
 
-QStringList adaptersUnmatched(const StartView &view, Words words)
+QString adaptersUnmatched(const StartView &view, Words words)
 {
     QStringList said;
     const QList<StartView::Unit> units = unmatched(view);
@@ -251,7 +213,7 @@
                                       "match the project, then start again; the next start asks the "
                                       "units again."),
                     words);
-    return said;
+    return said.join(QLatin1Char(' '));
 }
 
 // The pass's route leaves the axes' travel: the gantry would refuse the move in the middle
@@ -282,7 +244,7 @@
 // A tube feeder of a role that does not track its capacity (its "Use" off) keeps its counts
 // for good; where they leave it no part to give (the input, the aux medium) or no room (the
 // output, the reject medium), the run would stand until its stall end.
-QStringList frozenFeeders(const StartView &view, Words words)
+QString frozenFeeders(const StartView &view, Words words)
 {
     QStringList said;
     for (const StartView::Feeder &feeder : view.feeders) {
@@ -319,7 +281,38 @@
         said << text.arg(words == Words::Operator ? feeder.name : feeder.tag,
                          counts.join(QStringLiteral(", ")));
     }
-    return said;
+    return said.join(QLatin1Char(' '));
+}
+
+// Roles no run can work, kept from before they were refused where they are set (an older
+// snapshot): each would exchange a medium without end.
+QString unworkableRoles(const StartView &view, Words words)
+{
+    return MediaRoles::refusal(view.roles, words, view.reach);
+}
+
+// The rules a mode takes, in the order its refusal names them. The order is the same for
+// every mode: the roles, the homing, the parts held, the unit jobs, production's parts in
+// hand, the output, the trays, the adapters, the pass, the tube feeders.
+QList<Rule> takesOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Production:
+        return {&unworkableRoles,   &notHomed,    &partsLeft,    &traysAbsent,
+                &adaptersUnmatched, &passOutside, &frozenFeeders};
+    case Mode::Clearing:
+        return {&unworkableRoles, &notHomed, &traysAbsent, &adaptersUnmatched};
+    case Mode::Conversion:
+        return {&unworkableRoles, &notHomed,    &partsLeft,    &productionInHand,
+                &noOutput,        &traysAbsent, &frozenFeeders};
+    case Mode::Reload:
+        return {&partsLeft, &anyPart, &unitJobRunning};
+    case Mode::SelfCheck:
+    case Mode::SelfTest:
+    case Mode::Measuring:
+        return {&notHomed, &partsLeft};
+    }
+    return {};
 }
 
 } // namespace
@@ -328,32 +321,10 @@
 
 QString refusal(Mode mode, const StartView &view, Words words)
 {
-    const Takes takes = takesOf(mode);
     QStringList why;
-    // Roles no run can work, kept from before they were refused where they are set (an
-    // older snapshot): each would exchange a medium without end.
-    if (takes.roles)
-        why << MediaRoles::refusal(view.roles, words, view.reach);
-    if (takes.homed)
-        why << notHomed(view, words);
-    if (takes.partsLeft)
-        why << partsLeft(view, words);
-    if (takes.anyPart)
-        why << anyPart(view, words);
-    if (takes.noUnitJob)
-        why << unitJobRunning(view, words);
-    if (takes.noProductionInHand)
-        why << productionInHand(view, words);
-    if (takes.output)
-        why << noOutput(view, words);
-    if (takes.traysPresent)
-        why << traysAbsent(view, words);
-    if (takes.adapters)
-        why << adaptersUnmatched(view, words);
-    if (takes.passInTravel)
-        why << passOutside(view, words);
-    if (takes.frozenTubes)
-        why << frozenFeeders(view, words);
+    for (const Rule rule : takesOf(mode))
+        why << rule(view, words);
+    // A rule with nothing against the start said an empty text.
     why.removeAll(QString());
     return why.join(QLatin1Char(' '));
 }
@@ -362,7 +333,7 @@
 {
     const StartView view = StartView::now();
     Said said{refusal(mode, view, Words::Operator), refusal(mode, view, Words::Client)};
-    if (!said.isEmpty() && takesOf(mode).adapters)
+    if (!said.isEmpty() && takesOf(mode).contains(&adaptersUnmatched))
         for (const StartView::Unit &unit : unmatched(view))
             for (Device *device : std::as_const(deviceList))
                 if (device->ioTag() == unit.tag)
